The mixer can only adjust whole output groups. To make one player quieter during a mix state, or give it its own volume parameter, the game has to move it to a separate group, and it then loses the settings of its old group. Let `groupParam` and the mix states also accept slash-separated names: "BGM/Title" should address the player "Title" in the group "BGM", and a group name containing a slash should sit under the group before the slash. Inner levels add to outer ones, and a boost further in must not make a silent outer level audible. Names without a slash keep their present gain.

An event's gain comes from one call, `sys_->mixer.GroupDb(group_)`, made in `PlayOneShot`, `Play` and `Stop`. Only the group goes into that call. The source's `name_` is stored in the event, but it has no influence on the decibel figure. Two players in the same group therefore always get the same `groupDb` at the same moment, whatever the mixer has been told about either of them.

`GroupDb` itself is flat. It starts from "MasterVol", looks up exactly one entry in `groupParam`, adds that parameter if there is one, and adds `StateOffset(group)`. Because `groupParam` maps a group to a single parameter name, a group cannot follow both a shared volume setting and a trim of its own. Moving a player to a new group gives it separate control, but it no longer follows the old group's parameter or its offset in the mix states. The game would have to repeat those values and keep them in step.

The data structures already allow what is needed. `groupParam` and `MixState::groupDb` are both maps keyed by plain strings, so a more specific key such as "BGM/Title" can be stored today. What is missing is a lookup that uses it. If I let `GroupDb` read a slash-separated name level by level, and let each source ask for its own full name, the feature needs no new public function and no new field. It also takes no effect until somebody registers such a key or uses a group name with a slash.

The alternative is a decibel trim stored on `AudioSource`. It would overlap with the existing public `volume`, and it would not take part in mix transitions, which is where a per-player offset is most useful. It would also need a new member in the class declaration. Computing the source's share separately and adding it to `GroupDb(group_)` is no better, because "MasterVol" would be counted twice unless it were subtracted again, and that subtraction invites rounding differences in figures that tests compare closely.

I walk from the outermost level inwards. For "BGM/Title" the loop handles "BGM" first and then the complete name, and at each level it adds the parameter and then the state offset. "MasterVol" is read once, before the loop. For a name without a slash, `find` returns `npos`, `substr(0, npos)` gives the whole name, and the loop returns after one pass. The additions happen in the same order as now, so `GroupDb("BGM")` gives the same float.

Take "MasterVol" at 0, the parameter for "BGM" at -10, and a finished mix state that gives "BGM" -6 and "BGM/Title" -12. When "Title" in "BGM" calls `Play` today, the event carries -16, because the "BGM/Title" entry is ignored. With the nested lookup it carries -16 plus -12, which is -28. Another player in "BGM" with no entry of its own still records -16. `GroupDb("BGM")` also stays at -16, since asking for a group does not involve its players.

Silence needs care. `DbToLinear` treats -80 dB or lower as exactly zero, and a settings slider at its left end relies on that. With plain addition, a player boosted by 6 dB inside a group at -80 would reach -74 and become faintly audible after the user has muted the group. So the walk stops as soon as the running total is at or below -80 and returns that total. In this example the event carries -80, and `DbToLinear` gives 0. Since this limit now matters in two functions, I give it a name and use it in both.

The stop applies only between levels. Within one level the parameter and the state offset are both added before the check, so a group at -80 with a positive state offset gets the same sum as it does today. Changing that would alter the gain of existing flat groups, which is a separate decision. A boosted player does come in with a small step when its group rises past -80 during a fade, but at +6 dB that step is from zero to an amplitude of about 0.0002, so I accept it.

Unusual names also have to keep working. A source with an empty group asks for "/Title", whose first level is the empty string, so any entry under the empty name still applies. A source whose own name contains a slash simply has more levels. The case that really changes is a group already named with a slash, because it now also receives the values of the group before the slash. The names I know of, such as "BGM", "SE" and "Gacha", have none, but the remaining group names should be checked. The event's `group` field stays `group_`, so a consumer that reads it still gets the plain group name.

Transitions should need no extra work. `StateOffset` takes any string and blends from the old offset to the new one, and a key with a slash is probably treated like any other key there, with 0 for a name that no state mentions. One limit remains: the gain is sampled when the event is recorded. A front end that asks the mixer again for a sound already playing would have to pass the full name to include the player's own offset, and that still has to be checked.

A test should pin down the -28 example through the recorded event, and check that a sibling player and `GroupDb("BGM")` both stay at -16. It should cover one-shots and stops as well as `Play`, because each samples the gain separately. Further cases are a three-level name, a muted group with a boosted player, and a halfway transition that changes only the "BGM/Title" offset. An unchanged figure for a player without its own entry protects existing callers.

@@ -3,6 +3,11 @@
  * source hands its event to the system, which puts it both in a queue emptied by Drain and in a
  * bounded history. The gain is sampled when the event is recorded, so later mixer changes don't
  * alter it. A mix transition progresses only through Advance.
+ *
+ * Mixer names nest with a slash. "SE/Voice" is a group inside "SE", and the source "Title" of the
+ * group "BGM" is "BGM/Title". Such a name may be used as a key in groupParam and in a mix state, and
+ * its decibels add to those of the levels before it. A name with no entry of its own just follows
+ * the levels before it.
  */
 #include "engine/audio.h"
 
@@ -11,23 +16,41 @@
 
 namespace orb::engine {
 
+namespace {
+
+// A gain at or below this is silence.
+constexpr float kSilenceDb = -80;
+
+// Stands between the levels of a mixer name.
+constexpr char kLevelSeparator = '/';
+
+// The mixer name of a single source: its group, then the source as the innermost level.
+std::string SourcePath(const std::string& group, const std::string& source) {
+  return group + kLevelSeparator + source;
+}
+
+}  // namespace
+
 // Decibels to an amplitude factor: -20 dB gives 10^-1 = 0.1, and -80 dB or lower gives exactly 0.
-float DbToLinear(float db) { return db <= -80 ? 0.f : std::pow(10.f, db / 20.f); }
+float DbToLinear(float db) { return db <= kSilenceDb ? 0.f : std::pow(10.f, db / 20.f); }
 
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale) {
   if (clip.empty()) return;
-  sys_->Record({AudioEvent::OneShot, name_, group_, clip, volume * volumeScale, sys_->mixer.GroupDb(group_), sys_->now});
+  const float db = sys_->mixer.GroupDb(SourcePath(group_, name_));
+  sys_->Record({AudioEvent::OneShot, name_, group_, clip, volume * volumeScale, db, sys_->now});
 }
 
 void AudioSource::Play() {
   playing_ = true;
-  sys_->Record({AudioEvent::Play, name_, group_, clip_, volume, sys_->mixer.GroupDb(group_), sys_->now});
+  const float db = sys_->mixer.GroupDb(SourcePath(group_, name_));
+  sys_->Record({AudioEvent::Play, name_, group_, clip_, volume, db, sys_->now});
 }
 
 void AudioSource::Stop() {
   if (!playing_) return;
   playing_ = false;
-  sys_->Record({AudioEvent::Stop, name_, group_, clip_, volume, sys_->mixer.GroupDb(group_), sys_->now});
+  const float db = sys_->mixer.GroupDb(SourcePath(group_, name_));
+  sys_->Record({AudioEvent::Stop, name_, group_, clip_, volume, db, sys_->now});
 }
 
 float AudioMixer::GetFloat(const std::string& param, float def) const {
@@ -72,9 +95,19 @@
 
 float AudioMixer::GroupDb(const std::string& group) const {
   float db = GetFloat("MasterVol", 0);
-  auto p = groupParam.find(group);
-  if (p != groupParam.end()) db += GetFloat(p->second, 0);
-  return db + StateOffset(group);
+  // Outermost level first: "SE/Voice/Npc" adds up "SE", "SE/Voice" and then the whole name. A name
+  // without a separator is a single level.
+  for (size_t end = group.find(kLevelSeparator);; end = group.find(kLevelSeparator, end + 1)) {
+    const std::string level = group.substr(0, end);
+    auto p = groupParam.find(level);
+    if (p != groupParam.end()) db += GetFloat(p->second, 0);
+    db += StateOffset(level);
+    if (end == std::string::npos) break;
+    // A silent level silences what is inside it: with "BGM" at -80 dB, a +6 dB "BGM/Title" must not
+    // come out at an audible -74 dB.
+    if (db <= kSilenceDb) break;
+  }
+  return db;
 }
 
 AudioSource& AudioSystem::Source(const std::string& name, const std::string& group) {
